The hold checks only ever follow one widget's delay through to its hold. Where a second widget is present, the pointer does not rest on it long enough for a hold. Two neighbours with different delays are therefore untested, and a container that applied the wrong widget's delay, or carried time over from the widget just left, could pass unnoticed. Please cover moving between two such neighbours in both directions. The tests also repeat the same nested loop to gather what several still frames report, so let a test script such a rest in one step, with existing expectations unchanged.

The hold event belongs to the container's routing: a child has a delay in seconds, and the container measures how long the pointer has stayed over the hovered child. I know that each widget stores its own delay, 0.6 by default, while the container keeps a single hover time. That split is why two children need testing together: the shared time has to restart when the hover moves, and it has to be compared with the delay of the child that is hovered now.

The present checks do not exercise that. In TheHoldFiresOncePerRest, `a` gets a delay of 0.5 and is rested on for ten frames, but `b` sets no delay and the visit there is a single frame of 0.2, which expects just a leave and an enter. AHoldFiresWhenTheRestLandsExactlyOnTheDelay and the zero-or-less check follow one widget called `a`. If the container used the delay of the child it had just left, these expectations would probably still hold.

The awkward part is the collecting. Three tests declare `seen`, loop over frames, loop over the lines of each frame and then compare. A new test with several rests of different lengths would need that block repeatedly, or a long row of single-frame expectations. I prefer a fixture helper, `Rest`, placed beside `Press` and `Release`, which takes a frame count, a point and a time step and returns the lines of those frames in order. Giving `Frame` a repeat count would be the other obvious way, but `Frame` stands for one input step, and blurring that would make the other tests harder to read.

For the existing tests this is only a change of form. Ten frames of 0.2 at (50, 50) give `a:OnMouseEnter` and `a:OnMouseHold` through the nested loop, and `Rest(10, 50, 50, 0.2f)` calls `Frame` the same ten times with the same arguments, so the list is the same. The four frames of 0.25 and the five frames of 0.2 carry over in the same way. In the zero-or-less test the message with `delay` stays on the expectation, so a failure still tells which round it came from.

The new test uses `quick` with a delay of 0.4 and `slow` with 0.9, and steps of 0.25. The comment about coming back says that the frame of entry counts towards the rest, so one frame over `quick` makes 0.25 and gives only the enter. Three frames over `slow` then make 0.75 and must give only the leave and the enter. The fourth frame makes 1.0, which passes 0.9, and the hold arrives there.

The three-frame stage is chosen so that several mistakes show up at once. With the delay of `quick` applied to `slow`, the hold would come in the second frame, at 0.5. With the default of 0.6 it would come in the third, at 0.75. If the 0.25 spent over `quick` were carried over, the third frame would reach 1.0 and fire as well. Each of these puts `slow:OnMouseHold` into a list that should not have it.

The way back matters too, because by then `slow` has already fired and its longer delay was the last one in use. The first frame over `quick` expects the leave and the enter, and the second makes 0.5, passes 0.4 and expects the hold. A container stuck on 0.9 would stay silent there, and one that kept the old time would fire a frame early. Splitting the rests at these points pins the frame in which each hold arrives, which one long list could not do.

I keep every sum clear of the delays themselves. The steps of 0.25 add up exactly in binary, and none of the totals equals 0.4 or 0.9, so the test does not depend on rounding or on what happens at equality, which has its own test. Nothing outside the tests has to change, since the delays are set through `SetMouseHoldDelay`, as they are already.

@@ -58,6 +58,14 @@
   std::vector<std::string> Release(int x, int y, int button = 0) {
     input.Hold(button, false);
     return Frame(x, y);
+  }
+  // The pointer rests at (x, y) for `frames` frames of `dt` each. The lines of all of them come
+  // back as one list, in the order they were written.
+  std::vector<std::string> Rest(int frames, int x, int y, float dt) {
+    std::vector<std::string> seen;
+    for (int frame = 0; frame < frames; ++frame)
+      for (const std::string& line : Frame(x, y, dt)) seen.push_back(line);
+    return seen;
   }
   // Shift is pressed either one frame before TAB or in the same frame with it. The point (700,
   // 500) keeps the pointer off the children, and the last frame lets both keys go so that the next
@@ -220,11 +228,8 @@
   auto a = Add("a", 0, 1, 0, 0, 100, 100);
   auto b = Add("b", 0, 1, 200, 0, 100, 100);
   a->SetMouseHoldDelay(0.5f);
-  std::vector<std::string> seen;
   // Ten frames of 0.2 rest for 2.0, four times the delay of 0.5, and still give one hold.
-  for (int frame = 0; frame < 10; ++frame)
-    for (const std::string& line : Frame(50, 50, 0.2f)) seen.push_back(line);
-  EXPECT_THAT(seen, ElementsAre("a:OnMouseEnter", "a:OnMouseHold"));
+  EXPECT_THAT(Rest(10, 50, 50, 0.2f), ElementsAre("a:OnMouseEnter", "a:OnMouseHold"));
   EXPECT_THAT(Frame(250, 50, 0.2f), ElementsAre("a:OnMouseLeave", "b:OnMouseEnter"));
   // Coming back starts the rest from zero, with the frame of entry counted: 0.2, 0.4, then 0.6
   // passes 0.5 in the third frame.
@@ -238,10 +243,23 @@
   // 0.25 and 0.5 are exact in binary, so two frames add up to the delay without rounding; the two
   // frames after that must not fire again.
   a->SetMouseHoldDelay(0.5f);
-  std::vector<std::string> seen;
-  for (int frame = 0; frame < 4; ++frame)
-    for (const std::string& line : Frame(50, 50, 0.25f)) seen.push_back(line);
-  EXPECT_THAT(seen, ElementsAre("a:OnMouseEnter", "a:OnMouseHold"));
+  EXPECT_THAT(Rest(4, 50, 50, 0.25f), ElementsAre("a:OnMouseEnter", "a:OnMouseHold"));
+}
+
+TEST_F(RoutingTest, EachChildWaitsForItsOwnHoldDelay) {
+  auto quick = Add("quick", 0, 1, 0, 0, 100, 100);
+  auto slow = Add("slow", 0, 1, 200, 0, 100, 100);
+  quick->SetMouseHoldDelay(0.4f);
+  slow->SetMouseHoldDelay(0.9f);
+  // One frame of 0.25 is short of 0.4, so the pointer moves on before quick's hold.
+  EXPECT_THAT(Rest(1, 50, 50, 0.25f), ElementsAre("quick:OnMouseEnter"));
+  // 0.75 over slow is past quick's delay but short of slow's own. The 0.25 spent over quick must
+  // not count here either: with it the rest would be 1.0 and the hold would come too early.
+  EXPECT_THAT(Rest(3, 250, 50, 0.25f), ElementsAre("quick:OnMouseLeave", "slow:OnMouseEnter"));
+  EXPECT_THAT(Rest(1, 250, 50, 0.25f), ElementsAre("slow:OnMouseHold"));
+  // Back over quick the shorter delay counts again: 0.25, then 0.5 passes 0.4.
+  EXPECT_THAT(Rest(1, 50, 50, 0.25f), ElementsAre("slow:OnMouseLeave", "quick:OnMouseEnter"));
+  EXPECT_THAT(Rest(1, 50, 50, 0.25f), ElementsAre("quick:OnMouseHold"));
 }
 
 TEST_F(RoutingTest, AHoldDelayOfZeroOrLessNeverFires) {
@@ -252,10 +270,7 @@
     // find the widget already hovered.
     Frame(300, 300);
     journal->Take();
-    std::vector<std::string> seen;
-    for (int frame = 0; frame < 5; ++frame)
-      for (const std::string& line : Frame(50, 50, 0.2f)) seen.push_back(line);
-    EXPECT_THAT(seen, ElementsAre("a:OnMouseEnter")) << delay;
+    EXPECT_THAT(Rest(5, 50, 50, 0.2f), ElementsAre("a:OnMouseEnter")) << delay;
   }
 }
 
